The test host's `Instance` takes whatever class the factory lists first as the component. A valid module may list its classes in another order, such as controller first, and then the host sets up nothing even though the component is there. `Instance` should recognise the component by its VST3 class category, "Audio Module Class", wherever it is listed. Factories without that category should behave as today.

The `Instance` constructor calls `getClassInfo(0, &info)`, copies `info.cid` into `componentId` and asks the factory to create that class as an `IComponent`. Nothing looks at `info.category`, so the position in the factory decides what counts as the component. VST3 does not promise that order. A class says what it is through its category, and "Audio Module Class" is the one for processing components. A host that relies on index 0 is stricter than the interface it stands in for.

Take a factory that lists a controller at index 0, with category "Component Controller Class", and the component at index 1. At present `componentId` receives the controller's id, and `createInstance` with `IComponent::iid` probably refuses it. The constructor then returns early with `component` still null, so `ok()` is false. With the lookup by category, index 0 is passed over, index 1 matches, and `componentId` receives the id of the real component. For a factory that has the component at index 0 with the right category, the loop stops at its first step and yields the same id as now.

I put the search in a small helper, `findComponentClass`, so the constructor still reads as a sequence of host steps. It walks the indices from 0 up to `countClasses()` and takes the first match. An alternative is to try `createInstance` on every class until one yields an `IComponent`, but that creates objects merely to identify them and ignores the information that the factory already publishes. Letting callers pass an index would only move the same assumption into each test, and it would change the constructor's signature for no gain.

Two edge cases need care. `category` is a fixed array of 32 characters filled in by the module, so I compare with `strncmp` bounded by the size of that array, which is safe even if the module leaves out the terminator. A class whose `getClassInfo` call fails is skipped, because its contents mean nothing. If no class carries the category, the helper falls back to index 0 exactly as the constructor does now. A module with an unusual category string therefore still loads if it loads today, and an empty factory leaves an all-zero id for `createInstance` to reject. When several components are listed, the first one wins, which keeps the choice predictable.

The comment in the constructor that describes index 0 has to change with the behaviour, while its remark about early returns remains true. A test could use a small fake factory with the controller listed first and check which class id reaches `createInstance`. A second case with no matching category should pin the fallback to index 0. The existing module tests probably cover the ordinary order already, since they build an `Instance` from the real module and use its processor.

@@ -15,6 +15,25 @@
 namespace vst3_test {
 
 namespace {
+
+// Copies the class id of the factory's component into classId. The component is the first class
+// whose category is "Audio Module Class", wherever the factory lists it. When no class has that
+// category, the class at index 0 is taken.
+void findComponentClass(IPluginFactory* factory, TUID classId) {
+    const int32 count = factory->countClasses();
+    for (int32 index = 0; index < count; ++index) {
+        PClassInfo info{};
+        if (factory->getClassInfo(index, &info) != kResultOk) continue;
+        // The bound keeps the comparison inside the field even if the module left out the NUL.
+        if (std::strncmp(info.category, "Audio Module Class", sizeof(info.category)) != 0) continue;
+        std::memcpy(classId, info.cid, 16);
+        return;
+    }
+    // If this lookup fails too, the id stays all zero and createInstance has nothing to match.
+    PClassInfo first{};
+    factory->getClassInfo(0, &first);
+    std::memcpy(classId, first.cid, 16);
+}
 
 // Shared queryInterface body for the host objects below. It nulls *result first, so a failed
 // lookup leaves the caller holding nullptr. It then offers the object as Interface or as FUnknown
@@ -311,12 +330,10 @@
 #endif
 
 Instance::Instance(Module& module, HostApplication* host, ComponentHandler* handler) {
-    PClassInfo info{};
     TUID componentId{}, controllerId{};
-    // The class at index 0 of the factory is taken as the component. Every failure below returns
-    // early and leaves the later pointers null, so ok() is false.
-    module.factory()->getClassInfo(0, &info);
-    std::memcpy(componentId, info.cid, 16);
+    // The component is found by its class category, not by its place in the factory. Every failure
+    // below returns early and leaves the later pointers null, so ok() is false.
+    findComponentClass(module.factory(), componentId);
     void* object = nullptr;
     if (module.factory()->createInstance(componentId, IComponent::iid.bytes, &object) != kResultOk)
         return;
